The comment sheet tells the engineer that the remarks are printed in the output list, but not how many list lines they take. That number can only be learned elsewhere, after the sheet is closed, and on a narrow screen the editor's own lines do not match the list's. The sheet's hint should state the number of list lines for the current text, in correct German for one and for several lines, and follow the text once editing in the field has ended. A text that would not be printed should leave the hint as it reads today.

The sheet built by Edit_User_Comment greets the engineer with three fixed texts, the last of which is "in der Druckliste ausgegeben.". They say that the remarks go into the list, but nothing about how much room they take there. The texts are added once, before the loop around Edit_Prop_Sheet starts, and nothing in that loop changes them afterwards.

The number already exists in the program. The print settings dialog calls Count_OLI_Comment_Lines on the record's remarks, so it knows the figure, but the engineer who is writing has to confirm the sheet before that dialog can count the new text. Shortening a remark to a certain number of lines therefore means opening the sheet repeatedly.

Counting lines by eye in the editor is not a reliable substitute. The comment above SHEET_WIDTH says that a screen too narrow for the full width gets a sheet 50 px narrower than the screen, and that its editor then shows narrower lines. On such a screen a remark can fill more lines in the editor than in the list. A number computed for the list is most useful there.

I want the number to come from Count_OLI_Comment_Lines and not from a second count inside the sheet. That function is declared as giving the list lines of a text wrapped in the list font, and the dialog relies on it. If the sheet counted with the editor's width instead, the two figures could disagree for the same text, which is worse than showing none.

The place for it is the third hint line, because that sentence already speaks of the list. It becomes "in der Druckliste ausgegeben (3 Zeilen).", with "1 Zeile" for a single line. A separate text item would need free space between the hint and the three buttons, which start at w - 120. Extending the shortest useful sentence keeps the layout as it is, and at x = 85 it probably still ends well before the buttons even on a narrow sheet.

A text that is not printed gets no number. Is_Printable_Comment is the check the print functions use before writing anything, so I ask it first and treat its refusal as zero lines. This matters because the text editor's contract says that the text ends with a newline, so an untouched empty sheet may well hold "\n" in its buffer. "(1 Zeile)" on an empty sheet would be wrong.

The harder part is keeping the number current. The loop does `if (!Handle_View_Area_Event(area)) continue;`, so anything placed after that line runs only when the area reports a change. The editing loop of the text editor is declared to return 0, and Handle_View_Area_Event probably passes that on. The check therefore has to run after every handled event, before the `continue`, whatever the result is.

That raises the question of cost, since the sheet calls Set_Escape_Area_to_MouseMoveEvent and so the loop also turns on pointer movement. Measuring a long remark on every move would be wasteful. I keep the text that was last counted and compare the buffer with it, so a movement costs one string comparison. If the text has changed but the sentence is the same, the area is not redrawn either.

To replace the one sentence I use the mark facility of the view area. The hint's last line is added after all other items, behind a mark, and Delete_View_Items_From_Mark takes away what follows the mark. Clearing the whole area and adding everything again would also work for the texts, but it would create the editor item anew and probably lose its scroll position. I add a fresh mark together with each new sentence, so it does not matter whether the deletion removes the mark itself.

For this the sheet's state has to live in one place. Today choice, active, w, h and black are locals of Edit_User_Comment, and the adders sit in the middle of that function. I put choice, active and black into a small Comment_Sheet record together with the counted text and the sentence shown, and move the adders into Fill_Comment_Sheet. The buttons and the editor keep pointers to choice and active, so the record has to be a local of Edit_User_Comment that lives as long as the loop, which it is.

The adders keep their order, coordinates, files and hints, with one exception. The third hint text now comes after the buttons and the editor, because it has to stand behind the mark. It lies at baseline 50, above the editor that starts at y = 60 and left of the buttons, so the drawing order should make no visible difference. Set_View_Item_Editor_Font still directly follows the editor it applies to, and it has to, since such setters act on the item added last.

Take a sheet opened with "Hinweis\nzur Montage". Today its third line reads "in der Druckliste ausgegeben." and stays so. With the change it reads "in der Druckliste ausgegeben (2 Zeilen).". If the engineer deletes the second line and clicks outside the editor, the next pass through the loop finds a different buffer, counts one line and shows "in der Druckliste ausgegeben (1 Zeile).". A sheet opened with a null text shows the plain sentence, exactly as now.

While the caret is in the field the number stays as it was, because the editor owns mouse and keys until a click outside it. I accept that: following each key would need a callback from the editor, which its interface does not offer. The values handed back to the caller are untouched, because the branches for help, confirm and cancel still test the same chosen value, now read from the record.

A test should open the sheet with no text, with one line and with two lines, and check the third hint text each time. It should then type a line feed and some text, click outside the editor and expect the number to rise, and also cover a remark long enough to wrap. There it should compare the number with Count_OLI_Comment_Lines for the same text, since that agreement is the purpose. Any check that compares the whole picture of a sheet with text in it would have to expect the longer sentence.

@@ -25,13 +25,18 @@
 // The sheet is as wide as its editor needs to show a comment's lines as the list prints them: the
 // editor wraps at its width less its margin, 5 px in from the view area, itself 5 px in from the
 // sheet's sides (inclusive ends). A screen too narrow for it takes a sheet 50 px narrower than the
-// screen, whose editor shows narrower lines.
+// screen, whose editor shows narrower lines than the list prints: the number of lines that the
+// sheet's hint tells is the list's.
 constexpr int AREA_INSET = 5, EDITOR_INSET = 5;
 constexpr int SHEET_WIDTH = COMMENT_WRAP_WIDTH + EDITOR_WRAP_MARGIN + 2 * EDITOR_INSET + 2 * AREA_INSET + 1;
 constexpr int SHEET_HEIGHT = 400, SCREEN_MARGIN = 50;
 constexpr int BUFFER_CHARACTERS = 5000;
 constexpr int RESULT_AREA = 1, RESULT_CLOSE = 2;
 constexpr int CHOICE_CANCEL = 1, CHOICE_HELP = 2, CHOICE_OK = 3;
+// The three lines of the hint beside the sheet's picture. The last one tells the number of list
+// lines; it stands behind a mark, from which it is replaced when the number changes.
+constexpr int HINT_X = 85, HINT_BASELINE = 20, HINT_STEP = 15, HINT_FONT = 0x41003;
+constexpr int LIST_HINT_MARK = 1;
 
 int Centre_X = 0, Centre_Y = 0;
 bool Centre_Known = false;
@@ -146,6 +151,77 @@
     });
     Push_RFont();
 }
+
+namespace {
+
+// The view area of the comment sheet and what its items are bound to.
+struct Comment_Sheet {
+    int area = -1;
+    int black = 0;
+    int choice = 0;
+    int active = 1;
+    std::string counted;  // the text whose list lines were counted last
+    std::string hint;     // the hint's last line as it is shown
+};
+
+// The last line of the hint, with the number of lines the text takes in the output list as the
+// print settings count them. A text that is not printed has no number.
+std::string Get_List_Hint(const char* text)
+{
+    const int lines = Is_Printable_Comment(text) ? Count_OLI_Comment_Lines(text) : 0;
+    if (lines == 0) return "in der Druckliste ausgegeben.";
+    return "in der Druckliste ausgegeben (" + std::to_string(lines) + (lines == 1 ? " Zeile)." : " Zeilen).");
+}
+
+// Adds the hint's last line behind its mark; it has to be the last item of the area.
+void Add_List_Hint(Comment_Sheet* sheet, const std::string& hint)
+{
+    sheet->hint = hint;
+    Add_Mark_to_View_Area(sheet->area, LIST_HINT_MARK);
+    Add_Text_to_View_Area(sheet->area, HINT_X, HINT_BASELINE + 2 * HINT_STEP, hint.c_str(), HINT_FONT,
+                          sheet->black, 0);
+}
+
+// Brings the number of list lines up to the text. The pointer's moves come here too: a text
+// already counted is not measured again, and the area is drawn only for another number.
+void Follow_Edited_Text(Comment_Sheet* sheet, const char* text)
+{
+    if (sheet->counted == text) return;
+    sheet->counted = text;
+    const std::string hint = Get_List_Hint(text);
+    if (hint == sheet->hint) return;
+    Delete_View_Items_From_Mark(sheet->area, LIST_HINT_MARK);
+    Add_List_Hint(sheet, hint);
+    Update_View_Area(sheet->area);
+}
+
+// The items of the shown sheet: picture, hint, buttons and the editor on the buffer.
+void Fill_Comment_Sheet(Comment_Sheet* sheet, char* buffer, int capacity)
+{
+    const int area = sheet->area;
+    int w = 0, h = 0;
+    Get_View_Area_Size(area, &w, &h);
+    sheet->black = Nearest_Color_Index(0, 0, 0);
+    Clear_View_Area(area);
+    Add_Bitmap_to_View_Area(area, "UComment.bmp", 14, 5, 75, 70, Picture_Key);
+    Add_Text_to_View_Area(area, HINT_X, HINT_BASELINE, "Geben Sie hier Ihre Anmerkungen ein.", HINT_FONT,
+                          sheet->black, 0);
+    Add_Text_to_View_Area(area, HINT_X, HINT_BASELINE + HINT_STEP, "Diese werden an geeigneter Stelle", HINT_FONT,
+                          sheet->black, 0);
+    const char* hints[3] = {"abbrechen", "Hilfe", "bestätigen"};
+    for (int k = 0; k < 3; ++k)
+        Add_Picture_Button_to_View_Area(area, w - 120 + 40 * k, 15, 36, 36, "Glory3.bmp", 36 * k, Picture_Key, 18,
+                                        hints[k], k + 1, &sheet->choice, &sheet->active);
+    // The editor shows the text in the font the list measures its lines in.
+    Add_Text_Editor_to_View_Area(area, EDITOR_INSET, 60, w - EDITOR_INSET, h - 5, buffer, capacity, sheet->black,
+                                 Editor_Background, 1, &sheet->active);
+    Set_View_Item_Editor_Font(area, COMMENT_LIST_FONT);
+    sheet->counted = buffer;
+    Add_List_Hint(sheet, Get_List_Hint(buffer));
+    Update_View_Area(area);
+}
+
+}  // namespace
 
 char* Edit_User_Comment(char* text, const char* title)
 {
@@ -173,7 +249,7 @@
 
     // The text as the list prints it: a control character of a remark read from a file (a tab, an
     // ESC) shows as its stand-in ("<U+0009>"), so that the sheet breaks its lines where the list does
-    // and the print settings count them. The edit buffer: 5000 characters, four times a longer text's
+    // and counts them as the print settings do. The edit buffer: 5000 characters, four times a longer text's
     // length.
     const std::string shown = text ? Make_Lines_Visible(text) : "";
     const int length = static_cast<int>(shown.size());
@@ -181,34 +257,21 @@
     char* buffer = Copy_Text_Alloc(text ? shown.c_str() : nullptr, capacity);
     if (!buffer) Exit_On_Memory_Shortage();
 
-    int choice = 0;
-    int active = 1;
-    int w = 0, h = 0;
+    Comment_Sheet sheet;
+    sheet.area = area;
     Activate_Prop_Sheet();
-    Get_View_Area_Size(area, &w, &h);
-    const int black = Nearest_Color_Index(0, 0, 0);
-    Clear_View_Area(area);
-    Add_Bitmap_to_View_Area(area, "UComment.bmp", 14, 5, 75, 70, Picture_Key);
-    Add_Text_to_View_Area(area, 85, 20, "Geben Sie hier Ihre Anmerkungen ein.", 0x41003, black, 0);
-    Add_Text_to_View_Area(area, 85, 35, "Diese werden an geeigneter Stelle", 0x41003, black, 0);
-    Add_Text_to_View_Area(area, 85, 50, "in der Druckliste ausgegeben.", 0x41003, black, 0);
-    const char* hints[3] = {"abbrechen", "Hilfe", "bestätigen"};
-    for (int k = 0; k < 3; ++k)
-        Add_Picture_Button_to_View_Area(area, w - 120 + 40 * k, 15, 36, 36, "Glory3.bmp", 36 * k, Picture_Key, 18,
-                                        hints[k], k + 1, &choice, &active);
-    // The editor shows the text in the font the list measures its lines in.
-    Add_Text_Editor_to_View_Area(area, EDITOR_INSET, 60, w - EDITOR_INSET, h - 5, buffer, capacity, black,
-                                 Editor_Background, 1, &active);
-    Set_View_Item_Editor_Font(area, COMMENT_LIST_FONT);
-    Update_View_Area(area);
+    Fill_Comment_Sheet(&sheet, buffer, capacity);
 
     char* result = text;
     for (;;) {
         const int r = Edit_Prop_Sheet();
         if (r == RESULT_CLOSE) break;
-        if (!Handle_View_Area_Event(area)) continue;
-        const int chosen = choice;
-        choice = 0;
+        const int changed = Handle_View_Area_Event(area);
+        // An edit of the text that has just ended is counted whether or not the area reports it.
+        Follow_Edited_Text(&sheet, buffer);
+        if (!changed) continue;
+        const int chosen = sheet.choice;
+        sheet.choice = 0;
         if (chosen == CHOICE_HELP) {
             Helpview("USER_COMMENT");
         } else if (chosen == CHOICE_OK) {
